The habitat rule table in the map tests puts its habitats only into version 5 maps, although the game reads formats up to 8. A rule that was skipped in a newer format would go unnoticed, and so would one that `validate_habitat` no longer applied when called by itself. The check that older formats refuse a habitat tries only version 4. The tests should cover a habitat in every readable map format, both accepted and refused, and also with the rules applied to it directly. A habitat map should also be shown to keep its version when written.

The helper `habitat_map` already takes a `version`, but its default is the literal 5, and the loop over the rule cases calls `error_of(habitat_map(c.habitat))` without passing one. Every row of that table is therefore judged in a version 5 map only. `kNewestMapSchema` is 8, so versions 6, 7 and 8 can also carry a habitat, and the loop says nothing about them.

The test for old formats has the matching gap on the other side. `SchemaFiveIsNeededBeforeAnyRule` tries version 4 with a good habitat and with an all-zero one, and expects the version text both times. If the version check were written as a comparison with 4 instead of "below 5", both expectations would still hold, while versions 1 to 3 would let a habitat through.

There is also a second way to reach the rules. `validate_habitat` is declared as a public function that returns the first failure as a "map: habitat ..." text, but this loop reaches it only through `parse_map_def`. If one of the rules moved into the map check, the table would still pass, while a caller that validates a habitat by itself would lose that rule. I want the same expected text from both routes.

I considered giving each case row its own version column. That would let a row choose a format, but the point is that the format makes no difference from 5 on, and a column would invite rows that cover just one version. An inner loop from the first habitat format to `kNewestMapSchema` states the property directly. It also picks up a later format as soon as that constant is raised, with no change to the table.

The lower limit of that loop needs a name, because the default argument, the rule loop, the old-format loop and the round trip all depend on it. I add `kHabitatSchema` with the value 5 next to `habitat_map` and use it as the default, so calls without a version build the same text as today. I do not derive it from production code: the tests should state the number themselves, and the refusal text spells out 5 as well.

For the direct route I add `rule_error_of`, which reads a `HabitatDef` with `hv::json::read_document` and passes it to `validate_habitat`. It returns "(accepted)" on success, the same word that `error_of` uses, so one expected string serves both routes. If the habitat cannot be read at all, it returns a text starting with "not read: ". No row expects that text, so a typing mistake in a row cannot pass as a rule failure.

Take the last row, with `cloud_cover` `[201, 0]` and `birds` `[41, 50]`, which expects `kStreaks`. Today that is one comparison, in a version 5 map. With the new loop the row gives five comparisons: the habitat by itself, then maps of versions 5, 6, 7 and 8, all against `kStreaks`. A row with a null `error` goes through the same five and expects "(accepted)" each time. The failure message has to name the route or the version, because the habitat text alone no longer identifies which comparison failed.

For the old formats, take the all-zero habitat from `sized(0, 0, 0, 0, 0, 0, 0, 0)`. Today it is tried at version 4 and gives the text that 'habitat' needs "schema_version": 5. The new loop expects that text at versions 1, 2, 3 and 4, for this habitat and for the good one. Before the loop I check that `rule_error_of` does not accept the all-zero habitat, since otherwise the test would not show that the version check comes ahead of a broken rule. I only require a refusal there, not a particular text: the habitat probably breaks several rules at once, and their order is the table's concern.

Acceptance alone does not show that a newer format reads the same data, so I add a reading test for versions 5 to 8. It compares the map's habitat with the same text read without a map, checks that `schema_version` is the one given, and requires the written map to read back equal. `MapDef` documents that the version is kept as read and never raised by writing, so a version 5 map must still say 5 after the round trip and a version 8 map must still say 8. The read-back comparison covers this, because `MapDef` equality includes `schema_version`.

The cost is small: the table's maps are parsed four times instead of once, and each habitat is read once more by itself. Some rows probably hold long feature lists, but these are still short texts for the parser. The file's opening comment should mention the formats, and the comment in `habitat_map` about its default should refer to the first format that takes a habitat. No existing expectation is weakened, because version 5 stays in the rule loop and version 4 stays in the refusal loop.

@@ -1,6 +1,6 @@
 // Habitat maps: reading and writing the habitat and its sub-records (defaults, skipped keys, the
-// array form and the readers' texts), the habitat's rules in their order with their texts, and a
-// habitat map loaded from a file.
+// array form and the readers' texts), the habitat's rules in their order with their texts, on their
+// own and in every map format that takes a habitat, and a habitat map loaded from a file.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,9 +35,13 @@
       ribs_extra, extra.empty() ? "" : ", ", extra);
 }
 
+// The first map format that takes a habitat; every later one takes it too.
+constexpr uint32_t kHabitatSchema = 5;
+
 // A map of format `version` with two good spawn points and the given habitat.
-std::string habitat_map(std::string_view habitat_text, uint32_t version = 5) {
-  // Version 5 is the default because version 4 refuses a habitat before its rules run.
+std::string habitat_map(std::string_view habitat_text, uint32_t version = kHabitatSchema) {
+  // The first format that takes a habitat is the default because version 4 refuses one before its
+  // rules run.
   return fmt::format(
       R"({{"schema_version": {}, "name": "h", "spawn_points": [[[0, 0, 0], 0], [[10, 0, 0], 90, 1]], "habitat": {}}})",
       version, habitat_text);
@@ -187,7 +191,32 @@
   EXPECT_EQ(error_of(habitat_map("null", 1)), "(accepted)");
 }
 
+TEST(HabitatReading, EveryFormatFromFiveReadsTheSameHabitatAndKeepsItsVersion) {
+  // The habitat read without a map around it is what each format must give.
+  auto alone = hv::json::read_document<HabitatDef>(habitat());
+  ASSERT_TRUE(alone) << alone.error();
+  for (uint32_t version = kHabitatSchema; version <= kNewestMapSchema; ++version) {
+    auto m = parse_map_def(habitat_map(habitat(), version));
+    ASSERT_TRUE(m) << "version " << version << "\n" << m.error();
+    EXPECT_EQ(m->schema_version, version);
+    EXPECT_EQ(m->habitat, *alone) << "version " << version;
+    // Writing keeps the version as it was read, so the whole map reads back equal.
+    auto again = parse_map_def(write_map_def(*m));
+    ASSERT_TRUE(again) << "version " << version << "\n" << again.error();
+    EXPECT_EQ(*again, *m) << "version " << version;
+  }
+}
+
 // ---- rules ----
+
+// The text `validate_habitat` fails with for a habitat without a map around it, or "(accepted)".
+std::string rule_error_of(const std::string& habitat_text) {
+  auto h = hv::json::read_document<HabitatDef>(habitat_text);
+  // No rule's text begins like this, so an unreadable habitat never passes for a broken rule.
+  if (!h) return fmt::format("not read: {}", h.error());
+  const MapCheck checked = validate_habitat(*h);
+  return checked ? std::string("(accepted)") : checked.error();
+}
 
 // A habitat with the given top-level numbers, ribs and tubes, and extra members.
 std::string sized(double radius, double length, double spine, double rib_radius, double thickness, double spacing,
@@ -273,16 +302,27 @@
       {ok(R"("cloud_cover": [201, 0], "birds": [41, 50])"), kStreaks},
   };
   for (const auto& c : cases) {
-    // A null expected text stands for acceptance, which error_of reports as "(accepted)".
-    EXPECT_EQ(error_of(habitat_map(c.habitat)), c.error ? c.error : "(accepted)") << c.habitat;
+    // A null expected text stands for acceptance, which both helpers report as "(accepted)".
+    const std::string expected = c.error ? c.error : "(accepted)";
+    EXPECT_EQ(rule_error_of(c.habitat), expected) << "without a map\n" << c.habitat;
+    // The map's format makes no difference to the rules once it takes a habitat.
+    for (uint32_t version = kHabitatSchema; version <= kNewestMapSchema; ++version) {
+      EXPECT_EQ(error_of(habitat_map(c.habitat, version)), expected) << "version " << version << "\n" << c.habitat;
+    }
   }
 }
 
 TEST(HabitatRules, SchemaFiveIsNeededBeforeAnyRule) {
-  // The version check comes first: under version 4, even an all-zero habitat that breaks the size
-  // rule gets the version text.
-  EXPECT_EQ(error_of(habitat_map(habitat(), 4)), "map: 'habitat' needs \"schema_version\": 5");
-  EXPECT_EQ(error_of(habitat_map(sized(0, 0, 0, 0, 0, 0, 0, 0), 4)), "map: 'habitat' needs \"schema_version\": 5");
+  // The version check comes first: under every version before 5, even an all-zero habitat that
+  // breaks the size rule gets the version text.
+  constexpr const char* kNeedsFive = "map: 'habitat' needs \"schema_version\": 5";
+  const std::string all_zero = sized(0, 0, 0, 0, 0, 0, 0, 0);
+  // Without a map the all-zero habitat is refused, so there is a broken rule for the version to precede.
+  EXPECT_NE(rule_error_of(all_zero), "(accepted)");
+  for (uint32_t version = 1; version < kHabitatSchema; ++version) {
+    EXPECT_EQ(error_of(habitat_map(habitat(), version)), kNeedsFive) << "version " << version;
+    EXPECT_EQ(error_of(habitat_map(all_zero, version)), kNeedsFive) << "version " << version;
+  }
 }
 
 // ---- files ----
